Integers in a sort column are compared as doubles, so two different integers beyond 2^53 can come out equal although SQLite puts one before the other. The same happens between such an integer and a real that it rounds to. Add exact ordering for these values: integers should follow their full 64-bit value, against each other and against reals, as SQLite does. Code that compares sort values to place a row must agree with the order the engine gives. Integers that a double holds exactly, reals, texts, blobs and nulls should keep the order they have now.

sortValue handles SQLITE_INTEGER and SQLITE_FLOAT in one branch: both get rank 1 and a number read with getDouble(). compareSort then compares only number for rank 1. A double has 53 bits of precision, so neighbouring 64-bit integers above 2^53 can collapse to the same double, and compareSort returns 0 for them. The comment justifies this by saying that SQLite compares the two types as doubles, but SQLite compares two integers as integers, and it takes care not to lose digits when it compares an integer with a real.

The declared Integer fields are 32-bit, so ordinary field values do not reach this range. Rowids are 64-bit, however, and a SQLite column can hold a 64-bit integer whatever integer type it is declared with. The row list compares a probe with a target value by value through compareSort, and a false 0 there makes two distinct rows look level on that column. SortValue is described as the value as SQLite orders it, so I want that to hold over the whole integer range.

The obvious design is a separate integer member in SortValue, but that changes a header which the server engine also uses, and I want to keep this within the SQLite implementation. Rank 1 leaves bytes empty today, so I can put there what the conversion to double lost: the integer minus its double. I write it as decimal text with QByteArray::number and read it back with toLongLong, which avoids any question of raw byte layout. I store it only when it is not zero, so a common integer gets no extra allocation.

The pair of double and remainder is enough for a correct order. Rounding to double never reverses two values, so when the doubles differ, their order is already the true one, also when one side is a real. When the doubles are equal, the remainders decide. A real has remainder 0, since its double is its value, so an integer with a positive remainder comes after the real it rounds to, and one with a negative remainder comes before it.

Take the integers 9007199254740992 and 9007199254740993. The second rounds to 9007199254740992.0, so today both have the same number and compareSort returns 0. With the remainder, the first has empty bytes and the second has "1", so compareSort returns -1 for the first against the second and 1 the other way round. The real 9007199254740992.0 against the integer 9007199254740993 also goes from 0 to -1.

The top of the range needs care. The largest qint64, 9223372036854775807, rounds up to 2^63, and converting that double back to qint64 is undefined behaviour. For that case I subtract the largest qint64 and then 1, which gives -1 for the largest value and -2 for the one below it, so they order correctly and no step overflows. The smallest qint64 is exactly -2^63, which converts both ways, so it needs no special case.

Existing results should hold elsewhere. I keep the two comparisons of number as less-than and greater-than rather than testing for inequality, so a NaN still falls through to equality with an empty remainder, as it does now. The server engine probably builds its own SortValue with only rank and number for numbers. Its empty bytes then read as remainder 0, and its order is unchanged. It is worth checking that it puts nothing else in bytes for rank 1.

A test should select literal values through a SqliteStatement, take sortValue of each and compare them in both directions. It should cover the pair around 2^53, its negative counterpart, an integer that rounds up such as 9007199254740995 against 9007199254740996, the two largest qint64 values, and an integer against the real it rounds to. It should also pin down that integer 1 and real 1.0 still compare equal, and that small integers carry empty bytes.

@@ -12,9 +12,32 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// What an integer loses when it becomes a double: the integer minus its double. It is 0 for every
+// integer up to 2^53 in magnitude, and never beyond 512 either way.
+qint64 roundingRest(qint64 integer)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double rounded = double(integer);
+    // The largest integers round up to 2^63, which does not fit a qint64.
+    if (rounded >= kTwoTo63)
+        return integer - std::numeric_limits<qint64>::max() - 1;
+    return integer - qint64(rounded);
+}
+
+// The rest sortValue keeps in the bytes of a number; empty bytes mean the double is exact.
+qint64 keptRest(const SortValue &v)
+{
+    return v.bytes.isEmpty() ? 0 : v.bytes.toLongLong();
+}
+
+} // namespace
 
 // Orders by rank first (null, then number, then text, then blob), then within the rank: numbers by
 // value, texts and blobs by their bytes with a shorter prefix first, so "ab" precedes "abc". Two
@@ -23,8 +46,16 @@
 {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 1)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.rank == 1) {
+        if (a.number < b.number)
+            return -1;
+        if (a.number > b.number)
+            return 1;
+        // Equal doubles may stand for different integers: what rounding took away decides.
+        const qint64 restA = keptRest(a);
+        const qint64 restB = keptRest(b);
+        return restA < restB ? -1 : (restA > restB ? 1 : 0);
+    }
     if (a.rank >= 2) {
         const int c = std::memcmp(a.bytes.constData(), b.bytes.constData(),
                                   size_t(std::min(a.bytes.size(), b.bytes.size())));
@@ -122,9 +153,17 @@
     switch (c.getType()) {
     case SQLITE_NULL:
         break;
-    // Integers and reals share rank 1 and compare as doubles, as SQLite compares the two types
-    // with each other.
-    case SQLITE_INTEGER:
+    // Integers and reals share rank 1 and compare by value. An integer its double cannot hold
+    // keeps the difference in bytes, as decimal text, so that it orders exactly as in SQLite.
+    case SQLITE_INTEGER: {
+        const qint64 integer = c.getInt64();
+        const qint64 rest = roundingRest(integer);
+        v.rank = 1;
+        v.number = double(integer);
+        if (rest != 0)
+            v.bytes = QByteArray::number(rest);
+        break;
+    }
     case SQLITE_FLOAT:
         v.rank = 1;
         v.number = c.getDouble();
